The octree build test checks leaves only for fixtures that split past the first level, because it always demands more than eight leaves. So it has no small case that shows exactly when a cell splits or stops splitting, which is where an off-by-one would hide. The fixed box for the cell-plane triangles also hangs on comparing the case's name. Let a build case state its own box and, where known, its exact leaf count. Cover a root and a child holding exactly the threshold, an overfull cell at the depth limit, and a sphere reaching outside its box.

LeavesMatchThePlainRule takes a skin from the case, picks a box, builds the octree and compares its leaves with the reference. Two choices in that body are the same for every case or hidden from the case table. The box is the skin's own bounds unless the case's name equals "triangles on the cell planes", and the reference must always have more than eight leaves.

The name comparison is fragile. Renaming that case would not fail to compile; the case would just be built over its stretched bounds, and its triangles would no longer lie on the dividing planes. A second fixture that needs its own box would mean another string comparison. The box belongs to the case, so the case should carry it.

The demand for more than eight leaves is right for the large fixtures, since it proves that a child was split as well. But it rules out the inputs that show the split rule most directly. A skin with exactly COctree::kSplitThreshold triangles in one place should stay a single leaf, and today such a case would stop at the ASSERT_GT before any leaves were compared. The large fixtures may contain a cell that stops exactly at the threshold, but nothing in the table guarantees it.

I give BuildCase two optional members, m_fixedBox and m_leafCount. When the first is empty, the test asks the skin for its bounds as before. When the second is empty, the check for more than eight leaves applies unchanged. Both have default initialisers, so the other entries in the table keep their present form, and only the cell-plane entry has to name its box. Dropping the minimum for everyone would be shorter, but it would weaken the existing fixtures, so a case has to replace that minimum with an exact number.

An exact count is also worth more than a lower minimum. The reference and the octree both take the threshold from the same constant, so comparing them shows that they agree, but not that the fixture reached the state it was written for. If a case says one leaf or two, the test confirms that the fixture does what its name claims before it compares the trees.

For the boundary cases I use a stack of identical small triangles inside the cell from 1 to 2 on every axis of the box from 0 to 8. Halving that box gives cells of side 4, 2 and 1, so this cell appears at depth 3. The corners lie at 1.25 and 1.75, away from every dividing plane, so each triangle belongs to exactly one cell at every level and the leaf count can be worked out by hand. Identical triangles do no harm, because the lists hold first-index positions and those differ.

With kSplitThreshold at 100, a stack of 100 triangles leaves the root unsplit: one leaf with the full box. Under the present body that size of 1 fails the demand for more than eight; with an exact count of 1 it passes and the comparison goes ahead. Adding one triangle in the opposite corner, with coordinates from 6 to 7, makes 101, so the root splits. The lower child then holds exactly 100 and must stay whole, the upper child holds one, and the count is 2. If cells split at 100 instead of above it, the first case would show a smaller leaf box.

The depth limit needs a stack of 101 with no extra triangle. Every split sends all 101 into the same child, until the cell of side 1 at depth 3 keeps them although it is over the threshold. The count is 1 again, but this time the leaf box runs from 1 to 2. The leaf comparison includes the box, so this result cannot be mistaken for an unsplit root.

The last case uses the box for a different purpose. A sphere of radius 5 around the origin is built over a box whose z range starts at 0.5, so the whole lower half lies outside and many triangles cross the bottom face. The cell-plane fixture has one triangle entirely outside, while this one has hundreds of them on a curved surface. It needs no exact count: the dome is dense enough for first-level cells to split, so the usual minimum of more than eight still applies.

The new members need <optional>, and I include <cstddef> for std::size_t. The stack size comes from COctree::kSplitThreshold rather than a literal, so the boundary cases follow the threshold if it changes. The depth case does assume that cells of side 1 are the deepest, which is why the helper's comment says so. These cases should all pass with the octree as it is, since its header promises a split above the threshold and none below depth 3.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,10 +185,32 @@
     TestSkins::Fill(skin, vPositions, vIndices);
 }
 
+// Its dividing planes lie at whole numbers down to depth 3.
+const ZelBox kWholeNumberBox(0, 0, 0, 8, 8, 8);
+
+// uiCount copies of one small triangle strictly inside the cell [1, 2]^3, which appears at depth 3
+// of kWholeNumberBox, the deepest level. No copy touches a dividing plane, so the whole stack
+// belongs to one cell at every depth. bOpposite adds one triangle in the opposite octant.
+void StackedTriangles(NodeSkin& skin, std::size_t uiCount, bool bOpposite)
+{
+    std::vector<Point> vPositions;
+    std::vector<std::uint32_t> vIndices;
+    for (std::size_t i = 0; i < uiCount; ++i)
+        TestSkins::AddTriangle(vPositions, vIndices, {1.25f, 1.25f, 1.25f}, {1.75f, 1.25f, 1.25f},
+                               {1.25f, 1.75f, 1.25f});
+    if (bOpposite)
+        TestSkins::AddTriangle(vPositions, vIndices, {6, 6, 6}, {7, 6, 6}, {6, 7, 6});
+    TestSkins::Fill(skin, vPositions, vIndices);
+}
+
 struct BuildCase
 {
     const char* m_pName;
     void (*m_pMake)(NodeSkin& skin);
+    // The box to build over; without one the skin's own bounds are used.
+    std::optional<ZelBox> m_fixedBox = std::nullopt;
+    // The exact number of non-empty leaves; without one there must be more than eight.
+    std::optional<std::size_t> m_leafCount = std::nullopt;
 };
 
 const BuildCase kBuildCases[] = {
@@ -206,7 +230,21 @@
          skin.SetAnchor(ZelVector3(0.5f, -3.0f, 7.0f), true);
      }},
     {"random triangles of all sizes", [](NodeSkin& skin) { TestSkins::RandomTriangles(skin, 3000, 4.0f, 3.0f, 5); }},
-    {"triangles on the cell planes", TrianglesOnCellPlanes},
+    // The large triangle would stretch the bounds to -20 to 30 in x and y. The fixed box keeps the
+    // dividing planes where the fixture's triangles lie.
+    {"triangles on the cell planes", TrianglesOnCellPlanes, kWholeNumberBox},
+    // The lower half lies outside the box, and triangles cross its bottom face.
+    {"sphere cut by its box", [](NodeSkin& skin) { TestSkins::Sphere(skin, 5.0f, 40, 40); },
+     ZelBox(-6.0f, -6.0f, 0.5f, 6.0f, 6.0f, 6.0f)},
+    // Exactly the threshold: the root stays whole.
+    {"full root cell", [](NodeSkin& skin) { StackedTriangles(skin, COctree::kSplitThreshold, false); },
+     kWholeNumberBox, 1u},
+    // One more splits the root, and the child left with exactly the threshold stays whole.
+    {"full child cell", [](NodeSkin& skin) { StackedTriangles(skin, COctree::kSplitThreshold, true); },
+     kWholeNumberBox, 2u},
+    // Every split passes the whole stack on, until the depth limit makes one cell keep it.
+    {"overfull deepest cell", [](NodeSkin& skin) { StackedTriangles(skin, COctree::kSplitThreshold + 1, false); },
+     kWholeNumberBox, 1u},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages;
@@ -225,19 +263,26 @@
 TEST_P(COctreeBuildTest, LeavesMatchThePlainRule)
 {
     NodeSkin skin;
-    GetParam().m_pMake(skin);
+    const BuildCase& buildCase = GetParam();
+    buildCase.m_pMake(skin);
     ZelBox box;
-    skin.ExpandBounds(box);
-    // The large triangle would stretch the bounds to -20 to 30 in x and y. The fixed box keeps the
-    // dividing planes at whole numbers, where the fixture's triangles lie.
-    if (std::string(GetParam().m_pName) == "triangles on the cell planes")
-        box = ZelBox(0, 0, 0, 8, 8, 8);
+    if (buildCase.m_fixedBox)
+        box = *buildCase.m_fixedBox;
+    else
+        skin.ExpandBounds(box);
     ASSERT_TRUE(skin.BuildOctree(UnownedHostServices(), box));
     ASSERT_NE(skin.GetOctree(), nullptr);
 
     const std::vector<std::string> vExpected = ReferenceLeaves(skin, box);
-    // One split gives at most eight leaves, so more than eight proves that a child was split too.
-    ASSERT_GT(vExpected.size(), 8u) << "the fixture must split down past the first level";
+    if (buildCase.m_leafCount)
+    {
+        ASSERT_EQ(vExpected.size(), *buildCase.m_leafCount) << "the fixture must give the leaves it was made for";
+    }
+    else
+    {
+        // One split gives at most eight leaves, so more than eight proves that a child was split too.
+        ASSERT_GT(vExpected.size(), 8u) << "the fixture must split down past the first level";
+    }
     // The comparison is strict on the order of the leaves and on the order of the triangles within
     // each.
     EXPECT_EQ(BuiltLeaves(*skin.GetOctree()), vExpected);
